The request tests check most of what belongs to one spectrum on a single side. The column import is tried only through the emission parameters, a chosen filter entry only for absorption, and the malformed spectrum sections only for emission. A mix-up of donor and acceptor could therefore pass unnoticed. The tests should hold both sides to the same expectations and show that what is asked of one side leaves the other alone, including in JSON and in the clash between filter entry and column import. Copying one scope's parameters between requests should be tested too.

A request describes two spectra, the donor's emission and the acceptor's absorption, and several functions take a SpectrumSide to say which one is meant. The tests treat the two unevenly. The loop over column specifications sets Parameter::kEmissionColumns and Parameter::kEmissionUnits and then calls ColumnRequestOf for the emission side. For absorption it asserts just one thing, that ReadsColumns is false.

The filter entry has the opposite gap. The default is checked for absorption alone, and so is the chosen value 4. Nothing in those lines asks what the emission side answers after the absorption side has been given an entry. An implementation that read kAbsorptionFilter for both sides would satisfy both assertions.

Take the last row of the column table as an example: no columns, the unit "nm", and WavelengthUnit::kNanometre expected. Today it is applied once, to emission. If ColumnRequestOf looked up the emission unit whatever side it was asked about, the row would still pass. With the row applied to each side, the absorption pass sets kAbsorptionUnits to "nm", and such a lookup would find no emission unit and return an empty one. The comparison with kNanometre would then fail.

The simplest remedy is to run the existing rows for both sides instead of copying the table. I therefore want a small table of sides that holds, for each one, a name for failure messages, the side itself, the opposite side, and its filter, columns and units parameters. The column loop gets an inner loop over it, and every assertion it makes today stays, now made twice.

The request layer already declares FilterParameter, ColumnsParameter and UnitsParameter, which map a side to its parameters, so the test could call them. I prefer to spell the parameters out. The code under test probably uses the same functions, and if one of them returned the wrong side's parameter, a test that set its values through that function would make the same mistake and agree with it. Explicit enumerators keep the expectation independent, as the present emission lines are.

For the filter entries, the default check becomes a loop over the sides, together with the check that neither side reads columns in an empty request. After the absorption entry is set to "4", the emission side must still answer kFilterByExtension, which is 1. Then "2" is set for emission, and the two sides must answer 2 and 4. Checking absorption again at the end matters, because it shows that the later assignment has not overwritten the earlier one.

JSON has a subtler gap. The round-trip test writes a request and reads it back, which proves that writer and reader agree with each other. It does not prove that they use the right keys. If both exchanged "emission" and "absorption", the result would still equal the input, although the JSON would mean something else to any other program reading or writing that form.

A hand-written document closes that gap. It gives "donor.csv" under "emission" and "acceptor.sp" under "absorption", along with a quantum yield of "0.8" and a kappa2_range of "0.2" and "3". The expected request is built field by field, and the whole value is compared, so a stray extra parameter would also fail. I also check both paths through Spectrum with a side, since that accessor is how code that works per side reaches them.

The refusal cases for malformed spectra need their absorption counterparts. For emission, the unknown key "file" is reported as "emission has no key 'file'", and a numeric path as "emission.path must be a string". These phrases carry the section's name, so the same mistakes under "absorption" should carry that name instead. A message that always said "emission" would send a user to the wrong file, and the present cases could not detect it. The invalid path_hex keeps its shorter phrase, which does not mention a section.

CheckRequest also has a rule that depends on the side: a filter entry and the column import cannot both be given for one file. The important words are "for one file". The existing combination test probably shows a refusal for one side, but the boundary also needs the mixed cases, where one spectrum is opened through a filter entry and the other through its columns. That is a legitimate request and must not be refused.

I cover this with every pairing of a filtered side and an imported side, and with both ways of turning the import on, columns "1,3" or unit "nm". For example, emission filter "2" with emission columns "1,3" must give exactly one refusal, on kEmissionFilter, with the text "a file read through its columns takes no filter entry". Emission filter "2" with absorption columns "1,3" must give none. That makes eight combinations, four refused and four accepted. Each request contains at most one conflict, so the test does not depend on the order in which several refusals are listed.

CopyScope has the same concern in another form, since it must move the parameters of one scope and leave the rest. Its contract says that what the target gives of that scope is replaced. I test it in two directions. Copying from a full request into an empty one must fill the scope's parameters and no others. Copying from an empty request into a full one must clear the scope's parameters and keep all the rest. The second direction tells replacement apart from a merge that skips parameters the source leaves out.

For the expectation I use the scope in each ParameterDeclaration and go through the whole ParameterTable for all five ParameterScope values. A handwritten list of members would have to be updated with every new parameter, while the declarations already state the grouping. This does not check that each parameter is assigned to a sensible scope, only that CopyScope honours the assignment. I compare the values alone, because the contract speaks of parameters and says nothing about spectra.

Failures inside nested loops are hard to place without context, so each loop adds a SCOPED_TRACE with the side's name or the parameter's name. The new code also uses std::pair, std::optional and std::size_t directly, so I include their headers here instead of relying on the project's headers to bring them in. The opening comment of the file should mention the copying and the coverage of both sides, since it summarises what the tests check. No production code has to change: the expectations follow from the documented behaviour of the request functions.

@@ -2,7 +2,8 @@
  * Checks how a FretRequest is written to and read from JSON, alone or inside a DrawingJob, and
  * what errors malformed JSON produces. It also covers how the request's parameter texts turn into
  * panel choices (solvent, optical path, filter entry, column import), which values and
- * combinations CheckRequest refuses, and which numbers AnalysisInputsOf takes out. EveryParameter
+ * combinations CheckRequest refuses, which numbers AnalysisInputsOf takes out, and what CopyScope
+ * copies. What belongs to one spectrum is checked for both sides of the pair. EveryParameter
  * builds a request that sets every declared parameter and gives the emission in-memory bytes.
  * Those bytes are not carried in JSON, so each round trip clears them before it compares.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/parameter_tables.h"
@@ -35,6 +39,23 @@
   return request;
 }
 
+// Each side of the pair with the parameters that belong to it. They are spelled out rather than
+// asked of FilterParameter and its like, so that a mix-up of the sides there shows too.
+struct SideCase {
+  const char* name;  // for failure messages
+  SpectrumSide side;
+  SpectrumSide other;
+  Parameter filter;
+  Parameter columns;
+  Parameter units;
+};
+constexpr SideCase kSides[] = {
+    {"emission", SpectrumSide::kEmission, SpectrumSide::kAbsorption, Parameter::kEmissionFilter,
+     Parameter::kEmissionColumns, Parameter::kEmissionUnits},
+    {"absorption", SpectrumSide::kAbsorption, SpectrumSide::kEmission,
+     Parameter::kAbsorptionFilter, Parameter::kAbsorptionColumns, Parameter::kAbsorptionUnits},
+};
+
 TEST(RequestJsonTest, ARequestReadsBackAsWritten) {
   FretRequest written = EveryParameter();
   // A file name that is not UTF-8, as file systems allow.
@@ -50,6 +71,26 @@
   const std::optional<FretRequest> empty = RequestFromJson(RequestToJson({}), error);
   ASSERT_TRUE(empty) << error;
   EXPECT_EQ(*empty, FretRequest{});
+}
+
+// A round trip would not notice the two spectra exchanged both in writing and in reading, so the
+// keys are also read from JSON written by hand.
+TEST(RequestJsonTest, EachKeyReachesItsOwnField) {
+  std::string error;
+  const std::optional<FretRequest> read = RequestFromJson(
+      R"({"emission": {"path": "donor.csv"},
+          "absorption": {"path": "acceptor.sp"},
+          "parameters": {"quantum_yield": "0.8", "kappa2_range": ["0.2", "3"]}})",
+      error);
+  ASSERT_TRUE(read) << error;
+  FretRequest expected;
+  expected.emission.path = "donor.csv";
+  expected.absorption.path = "acceptor.sp";
+  expected.Set(Parameter::kQuantumYield, "0.8");
+  expected.Set(Parameter::kKappa2Range, std::vector<std::string>{"0.2", "3"});
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(read->Spectrum(SpectrumSide::kEmission).path, "donor.csv");
+  EXPECT_EQ(read->Spectrum(SpectrumSide::kAbsorption).path, "acceptor.sp");
 }
 
 // Each input must be refused, and the error only has to contain the expected phrase, so added
@@ -65,6 +106,9 @@
       {R"({"emission": {"file": "a"}})", "emission has no key 'file'"},
       {R"({"emission": {"path": 3}})", "emission.path must be a string"},
       {R"({"emission": {"path_hex": "zz"}})", "path_hex must be a string of hexadecimal"},
+      {R"({"absorption": {"file": "a"}})", "absorption has no key 'file'"},
+      {R"({"absorption": {"path": 3}})", "absorption.path must be a string"},
+      {R"({"absorption": {"path_hex": "zz"}})", "path_hex must be a string of hexadecimal"},
       {R"({"parameters": {"quantum": "1"}})", "there is no parameter 'quantum'"},
       {R"({"parameters": {"quantum_yield": 0.5}})", "'quantum_yield' must be a string"},
       {R"({"parameters": {"kappa2_range": ["1"]}})", "'kappa2_range' must be an array of 2"},
@@ -105,8 +149,10 @@
   EXPECT_EQ(request.Text(Parameter::kQuantumYield), "0.5");
   EXPECT_EQ(SolventOf(request), kStartSolvent);
   EXPECT_EQ(OpticalPathOf(request), kStartOpticalPath);
-  EXPECT_EQ(FilterEntryOf(request, SpectrumSide::kAbsorption), kFilterByExtension);
-  EXPECT_FALSE(ReadsColumns(request, SpectrumSide::kEmission));
+  for (const SideCase& s : kSides) {
+    EXPECT_EQ(FilterEntryOf(request, s.side), kFilterByExtension) << s.name;
+    EXPECT_FALSE(ReadsColumns(request, s.side)) << s.name;
+  }
 
   // The solvent name is matched ignoring the leading spaces and the letter case, so "  METHANOL"
   // chooses the table's "Methanol".
@@ -115,6 +161,11 @@
   request.Set(Parameter::kAbsorptionFilter, "4");
   EXPECT_EQ(kSolventTable[static_cast<std::size_t>(SolventOf(request))].name, "Methanol");
   EXPECT_EQ(kOpticalPathTable[static_cast<std::size_t>(OpticalPathOf(request))].centimetres, 0.5);
+  EXPECT_EQ(FilterEntryOf(request, SpectrumSide::kAbsorption), 4);
+  // The emission side keeps its default until it is given an entry of its own.
+  EXPECT_EQ(FilterEntryOf(request, SpectrumSide::kEmission), kFilterByExtension);
+  request.Set(Parameter::kEmissionFilter, "2");
+  EXPECT_EQ(FilterEntryOf(request, SpectrumSide::kEmission), 2);
   EXPECT_EQ(FilterEntryOf(request, SpectrumSide::kAbsorption), 4);
   request.Clear(Parameter::kSolvent);
   request.Set(Parameter::kRefractiveIndex, "1.4");
@@ -138,16 +189,19 @@
       {nullptr, "nm", "", "", WavelengthUnit::kNanometre},
   };
   for (const auto& c : columns) {
-    FretRequest asked;
-    if (c.columns) asked.Set(Parameter::kEmissionColumns, c.columns);
-    if (c.units) asked.Set(Parameter::kEmissionUnits, c.units);
-    // Only the emission side was asked, so only it reads columns.
-    EXPECT_TRUE(ReadsColumns(asked, SpectrumSide::kEmission));
-    EXPECT_FALSE(ReadsColumns(asked, SpectrumSide::kAbsorption));
-    const ColumnRequest request_of = ColumnRequestOf(asked, SpectrumSide::kEmission);
-    EXPECT_EQ(request_of.wavelength_column, c.wavelength) << c.columns;
-    EXPECT_EQ(request_of.value_column, c.value) << c.columns;
-    EXPECT_EQ(request_of.unit, c.unit) << c.columns;
+    for (const SideCase& s : kSides) {
+      SCOPED_TRACE(s.name);
+      FretRequest asked;
+      if (c.columns) asked.Set(s.columns, c.columns);
+      if (c.units) asked.Set(s.units, c.units);
+      // Only this side was asked, so only it reads columns.
+      EXPECT_TRUE(ReadsColumns(asked, s.side));
+      EXPECT_FALSE(ReadsColumns(asked, s.other));
+      const ColumnRequest request_of = ColumnRequestOf(asked, s.side);
+      EXPECT_EQ(request_of.wavelength_column, c.wavelength) << c.columns;
+      EXPECT_EQ(request_of.value_column, c.value) << c.columns;
+      EXPECT_EQ(request_of.unit, c.unit) << c.columns;
+    }
   }
 }
 
@@ -177,6 +231,32 @@
   EXPECT_EQ(got, expected);
 }
 
+// A filter entry and the column import exclude each other for one file only: one spectrum may be
+// read through its columns while the other takes a filter entry.
+TEST(FretRequestTest, AFilterEntryClashesWithItsOwnSidesColumnsOnly) {
+  for (const SideCase& filtered : kSides) {
+    for (const SideCase& imported : kSides) {
+      // The columns or the unit, either alone, turn the import on.
+      const std::vector<std::pair<Parameter, std::string>> imports = {{imported.columns, "1,3"},
+                                                                      {imported.units, "nm"}};
+      for (const auto& [parameter, text] : imports) {
+        SCOPED_TRACE(std::string(filtered.name) + " filter, " + DeclarationOf(parameter).name);
+        FretRequest request;
+        request.Set(filtered.filter, "2");
+        request.Set(parameter, text);
+        const std::vector<RequestRefusal> refused = CheckRequest(request);
+        if (filtered.side != imported.side) {
+          EXPECT_TRUE(refused.empty());
+          continue;
+        }
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].parameter, filtered.filter);
+        EXPECT_EQ(refused[0].refusal.why, "a file read through its columns takes no filter entry");
+      }
+    }
+  }
+}
+
 // The analysis asked, as numbers; a kappa^2 range or any error asks for
 // R0's range.
 TEST(FretRequestTest, AnalysisInputsOfARequest) {
@@ -201,5 +281,27 @@
   EXPECT_EQ(inputs.kappa2->max, Kappa2FromAnisotropies(0.1, 0.1, message)->max);
 }
 
+// Copying a scope hands over that scope's parameters and no others. What the target gave of the
+// scope is replaced, also where the source gives nothing.
+TEST(FretRequestTest, CopyScopeReplacesThatScopeOnly) {
+  const FretRequest full = EveryParameter();
+  const std::vector<std::string> none;
+  for (const ParameterScope scope :
+       {ParameterScope::kDonor, ParameterScope::kAcceptor, ParameterScope::kShared,
+        ParameterScope::kAnalysis, ParameterScope::kPairTable}) {
+    FretRequest filled;
+    CopyScope(full, scope, filled);
+    FretRequest emptied = full;
+    CopyScope(FretRequest{}, scope, emptied);
+    for (const ParameterDeclaration& declared : ParameterTable()) {
+      SCOPED_TRACE(declared.name);
+      const std::size_t i = static_cast<std::size_t>(declared.id);
+      const bool copied = declared.scope == scope;
+      EXPECT_EQ(filled.values[i], copied ? full.values[i] : none);
+      EXPECT_EQ(emptied.values[i], copied ? none : full.values[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korin
